The window grab tests trust that their setup worked. A missing DetailsButton crashes the run, and details that stay folded are still saved as the details screenshot. A side-navigation key of the wrong shape silently gets a mangled label. A theme that was not applied, lost progress output, or a gallery without its intended danger, hover and selection states is not reported as such either. These cases should fail with a message that names the problem, without a crash and without writing a misleading screenshot. Today's grabs, names and sizes should stay as they are.

These tests bring a window into a particular state and then hand it to a check of its size and of whether anything was drawn. That check cannot know which state was intended. If the preparation goes wrong, the result is either a crash or a grab that looks acceptable under a name that promises something else. I want each preparation step to confirm its own result before the grab.

The clearest case is the details message. The present code calls click() directly on the result of findChild, and its own comment admits that renaming the button makes this a call through null. That ends the whole test process, so the remaining tests report nothing. If the button exists but no longer opens the details, the grab is still written as message-details, and only the EXPECT_GE on a height of 360 might complain, after the screenshot has been saved.

A plain ASSERT_NE before the click would remove the crash, but it returns from the body before window->close() runs. The window is shown without an owner, which makes it application-modal, so leaving it open could disturb whatever test comes next. I therefore use expectations that continue, click only when the button was found, and grab only when IsDetailsExpanded() is true. The close after that block then runs on both paths. I also expect the details to be folded before the click, because a click on details that are already open would presumably fold them.

With a renamed button, the present lines dereference null. Under the new lines, detailsButton is null, the expectation reports that no button named DetailsButton exists, the click is skipped, and the else branch reports that the details did not open. No message-details file is written and the window still closes. With the button in place, the same Check and the same height expectation run as before.

The progress test has a quieter version of the problem. It queues 40 lines while the details are folded, opens them, finishes, and grabs a window of 560 by 420. An empty log area has the same size, and the title and buttons are enough to make the grab count as drawn. So the output could be lost without any failure. I assert that the details are still folded after the output arrives and that they are open once the run is finished, and then I look at the log itself.

For the log I count the occurrences of "Hashing files: " and expect 40, and I also look for the last line, "Hashing files: 40 of 40". The output is under a thousand characters, well below the 10,000 around which ProgressWindow keeps its log, so trimming cannot remove a line. The queue is normally drained on a timer, so I call FlushPendingToUi(true) first. That way the count does not depend on when a tick happens. Fatal assertions are fine here, since the window lives on the stack and goes away when the body returns.

In the gallery, the label is made by dropping 11 characters from the front of the key and 8 from the end, whatever those characters are. For "SidebarIconSaveTemplate" this gives "Save". For a mistyped "SidebarIconSaveIcon", mid(11) gives "SaveIcon" and chop(8) leaves an empty text, so the button appears without a label and nothing complains. The new lines check the prefix, the suffix and that something stands between them. The first key still gives "Save", while the second is reported by its full name and skipped.

A well-formed key can still break the gallery, because the danger and hover states are chosen by comparing the label with Save, Delete and Prune. If the Save key became "SidebarIconStoreTemplate", the label would be "Store", the comparison would never match, and the ordinary hover would disappear from the picture. I collect the labels of the buttons that report isDanger() and of those that carry WA_UnderMouse, and then compare the two lists with "Delete Prune" and "Save Delete". In the Store case the second list is only "Delete", so the test fails. Reading the state back from the button also covers a setDanger that has no effect.

The list has the same weakness. Its comment says that the first plain item and both classed ones end up selected and the last plain one does not, and that this needs the multiple selection mode. Nothing verifies that. In single selection mode each new selection would replace the previous one, leaving one selected item instead of three. I expect three selected items and an unselected last item, which is what the comment already promises.

For the gallery I prefer non-fatal failures over returning at the first one, so that several bad keys are reported in one run. The grab must then be held back separately, so the body returns before Check when HasFailure() is true. This is acceptable here because the gallery has only one grab and the test has already failed by then. I do not put this rule into the shared Check helper, because a failed first grab of a message or progress window would then suppress the second one.

The theme needs a check as well, and SetUp is the place for it. The screenshot's file name takes dark or light from Theme::Instance().isDark(), not from the test parameter. If ApplyMode left the previous theme in place, the light run would write over the dark screenshots and still pass. A fatal assertion in SetUp keeps the body from running, while TearDown still restores the dark mode. The two modes in the suite each map to one value of isDark(), so a direct comparison with the parameter is enough.

With a correctly working program every new check should hold, and the grabs keep their names and sizes. What I would confirm by hand is the failure side: temporarily misspell the button name, one template key and the selection mode in turn, and see that each one gives a readable message and leaves no file for the affected grab. These checks belong in the existing bodies, because each one guards the grab that follows it.

@@ -38,7 +38,12 @@
 // grab to $KAVEL_SCREENSHOT_DIR as "<window>-<theme>.png" when that is set (scripts/screenshots).
 class WindowGrabTest : public ::testing::TestWithParam<AppThemeMode> {
 protected:
-    void SetUp() override { test::ApplyMode(GetParam()); }
+    void SetUp() override {
+        test::ApplyMode(GetParam());
+        // The screenshot is named after the theme in effect, not after the parameter. A mode that
+        // was not applied would overwrite the other theme's files, so no body runs then.
+        ASSERT_EQ(Theme::Instance().isDark(), GetParam() == AppThemeMode::Dark) << "the theme was not applied";
+    }
     void TearDown() override { test::ApplyMode(AppThemeMode::Dark); }
 
     void Check(QWidget* window, const QString& name, QSize size, bool empty = false) {
@@ -68,11 +73,19 @@
     error.Icon = MessageWindowIcon::Error;
     window = new MessageWindow();
     window->ShowInternalAsync(nullptr, error);
-    // The button is found by its object name, so renaming it would make this a call through null.
-    // The click must come before the grab, which is meant to show the details.
-    window->findChild<QPushButton*>(QStringLiteral("DetailsButton"))->click();
-    Check(window, QStringLiteral("message-details"), QSize(520, window->height()));
-    EXPECT_GE(window->height(), 360);
+    // The button is found by its object name, so renaming it leaves nothing to click here.
+    auto* detailsButton = window->findChild<QPushButton*>(QStringLiteral("DetailsButton"));
+    EXPECT_NE(detailsButton, nullptr) << "the window has no button named DetailsButton";
+    EXPECT_FALSE(window->IsDetailsExpanded()) << "the details are open before the click";
+    if (detailsButton != nullptr) detailsButton->click();
+    // The grab is meant to show the details, so folded ones are reported and not grabbed. There is
+    // no early return: the window is modal and has to be closed in either case.
+    if (window->IsDetailsExpanded()) {
+        Check(window, QStringLiteral("message-details"), QSize(520, window->height()));
+        EXPECT_GE(window->height(), 360);
+    } else {
+        ADD_FAILURE() << "the details did not open, message-details is not grabbed";
+    }
     window->close();
 }
 
@@ -83,9 +96,17 @@
     // The lines arrive while the details are still folded, so the second grab shows output that
     // was received before they were opened.
     for (int i = 0; i < 40; ++i) window.AppendOutput(QStringLiteral("Hashing files: %1 of 40").arg(i + 1));
+    ASSERT_FALSE(window.IsDetailsExpanded()) << "the details opened before they were asked to";
     window.ExpandDetails();
     window.TitleText()->setText(QStringLiteral("Save failed (exit code 1)"));
     window.FinishForUserClose();
+    ASSERT_TRUE(window.IsDetailsExpanded()) << "the details are folded, progress-details is not grabbed";
+    // An empty log has the same window size, so the output is checked by itself. The flush keeps
+    // that independent of the drain timer.
+    window.FlushPendingToUi(true);
+    const QString log = window.LogTextForTesting();
+    ASSERT_EQ(log.count(QStringLiteral("Hashing files: ")), 40) << log.toStdString();
+    ASSERT_TRUE(log.contains(QStringLiteral("Hashing files: 40 of 40"))) << log.toStdString();
     Check(&window, QStringLiteral("progress-details"), QSize(560, 420));
     window.close();
 }
@@ -105,18 +126,32 @@
                                "SidebarIconDryRunTemplate", "SidebarIconFuseTemplate",
                                "SidebarIconRestoreTemplate", "SidebarIconRepairTemplate",
                                "SidebarIconDeleteTemplate", "SidebarIconPruneTemplate"};
+    const QString prefix = QStringLiteral("SidebarIcon");
+    const QString suffix = QStringLiteral("Template");
+    QStringList dangerLabels;
+    QStringList hoveredLabels;
     for (const char* key : templates) {
-        // Drops the 11 characters of "SidebarIcon" and then the 8 of "Template", so
-        // "SidebarIconSaveTemplate" becomes "Save".
-        QString label = QString::fromLatin1(key).mid(11);
-        label.chop(8);
+        // The label is what stands between prefix and suffix, so "SidebarIconSaveTemplate" becomes
+        // "Save". A key of another shape would give a mangled label and is reported instead.
+        const QString name = QString::fromLatin1(key);
+        const auto labelLength = name.size() - prefix.size() - suffix.size();
+        if (!name.startsWith(prefix) || !name.endsWith(suffix) || labelLength <= 0) {
+            ADD_FAILURE() << key << " is not of the form SidebarIcon<Label>Template";
+            continue;
+        }
+        const QString label = name.mid(prefix.size(), labelLength);
         auto* button = new SideNavButton(label, QString::fromLatin1(key));
         if (label == QLatin1String("Delete") || label == QLatin1String("Prune")) button->setDanger(true);
         // Setting the attribute imitates hovering without a pointer. Save shows the ordinary
         // hover, Delete the hover of a danger button, and Prune a danger button at rest.
         if (label == QLatin1String("Save") || label == QLatin1String("Delete")) button->setAttribute(Qt::WA_UnderMouse);
+        if (button->isDanger()) dangerLabels << label;
+        if (button->testAttribute(Qt::WA_UnderMouse)) hoveredLabels << label;
         nav->addWidget(button);
     }
+    // The states are given by label, so a renamed key would silently lose its state.
+    EXPECT_EQ(dangerLabels.join(QLatin1Char(' ')), QStringLiteral("Delete Prune"));
+    EXPECT_EQ(hoveredLabels.join(QLatin1Char(' ')), QStringLiteral("Save Delete"));
     nav->addStretch(1);
     columns->addLayout(nav);
     auto* right = new QVBoxLayout();
@@ -143,6 +178,8 @@
         // needs the multiple selection mode.
         item->setSelected(itemClass[0] != 0 || list->count() == 1);
     }
+    EXPECT_EQ(list->selectedItems().size(), 3) << "the list does not show its three selected items";
+    EXPECT_FALSE(list->item(list->count() - 1)->isSelected()) << "the last item is meant to be unselected";
     auto* divider = new QFrame();
     divider->setFixedHeight(1);
     SetKavelClass(divider, QStringLiteral("KavelDivider"));
@@ -153,6 +190,8 @@
     }
     columns->addLayout(right, 1);
     gallery.resize(600, 640);
+    // A gallery that lacks one of its states has failed already and leaves no screenshot.
+    if (HasFailure()) return;
     Check(&gallery, QStringLiteral("controls"), QSize(600, 640));
 }
 
